bench_work makes each of its four runs once, always in the same order, with the real work first, and prints one ratio from that. One slow moment of the disk changes the result, and whatever the first place costs always falls on the work. I want an optional second argument, `bench_work [count [rounds]]`, that repeats the comparison on fresh copies and changes which run goes first. The times and rates should then be medians and the cleared counts totals, with each run's fastest, median and slowest time shown. Without the argument the output should keep its present form.

The benchmark makes four sets of copies, then takes one sample of each run: the work with SystemFileOperations(), the work with CUnsyncedOperations, Exiv2, and the replacement helper alone. Each of the figures work, unsyncedWork, exiv2 and replacement is a single duration, and every rate and ratio that main prints is computed from those four numbers. Nothing in the output tells the reader how far the same run would have moved if it had been taken again.

That matters here because the work and the helper both wait for fsync, whose cost varies with whatever else the disk is doing. Suppose the work would take 2.0, 5.0 and 2.2 seconds on three occasions while Exiv2 takes 4.0 each time. The present code sees only one of those occasions, so the ratio of our time over Exiv2's is 0.50, 1.25 or 0.55. The middle case says that the work is slower than Exiv2, and the other two say that it is clearly faster.

The fixed order is a second problem, and it is systematic. All four sets are copied immediately before the first measurement, and the first measurement is always the synced work. The copies have probably not reached the disk by then, and on many file systems an fsync of one file also pushes out other pending data. The work would then pay for part of the copying, while the later runs would not. I can't say how large the effect is without measuring it, but a comparison should not give one contestant the same place every time.

So I want rounds. One round is what main does today: four fresh sets, four runs. The number of rounds comes from a second optional argument, and each round starts one run later than the round before. I compute the run as (round + turn) % RUN_COUNT. Round 0 therefore goes work, work without fsync, Exiv2, helper, which is today's order, and round 1 goes work without fsync, Exiv2, helper, work. After four rounds, or any multiple of four, every run has held every place equally often.

Raising count would not solve this. A larger count makes the single sample longer, so short stalls weigh less, but it still gives one number without any spread, and the work still goes first. A random order would also spread the places, but only on average, and two invocations would no longer do the same thing. The rotation is deterministic. It does have a limit: the cyclic order of neighbours stays the same, so the helper still follows Exiv2 whenever it is not first. I accept that, because the first place is the one I have a concrete reason to distrust.

Over the rounds I take the median rather than the mean. In the example above the mean of 2.0, 5.0 and 2.2 is about 3.07, which matches none of the rounds, while the median is 2.2 and gives the ratio 0.55. For an even number of rounds I use the mean of the two middle values, so 2.0, 2.2, 2.4 and 5.0 give 2.3. The minimum would be another common choice for a benchmark, but waiting for the disk is a real part of what this work costs, so the best case alone would flatter it.

A median alone hides the scatter again, so with more than one round I also print the fastest, median and slowest seconds of each run. In the example the work's line would show 2.000, 2.200 and 5.000, and the reader sees at once that one round was disturbed. When the ranges of two runs overlap, their ratio deserves little trust. With a single round the three values would be the same number, so I leave that block out.

The three measuring functions have to change shape for this. At present they return the seconds and hand the counts back through a reference, either a CCountingProgress or a size_t. That was fine for one call each, but in a loop the caller would have to keep the counters of four runs apart. I let each function return a CRound with the seconds, the successes and the failures. For Exiv2 and the helper the failures are the number of paths minus the successes. For the work both numbers still come from the log texts that CCountingProgress counts.

The CCountingProgress object moves into ClearThroughTheWork, and its position there is important. The runner gets it as both the progress display and the prompts, so it has to outlive the runner. The locals are destroyed in reverse order, so declaring it ahead of the channel, the host and the runner is enough. It also removes the need for main to keep two progress objects so that the unsynced results do not mix with the real ones.

CSeries then collects the rounds of one run. It keeps the seconds and the rate of each round and adds up the successes and failures. The two rates in the lower lines become medians of the per-round rates, each still counting only the files that succeeded. The rate in PrintComparison keeps its present meaning, all files of one set over the time, so I pass it the size of one set with the median seconds. The cleared line shows totals over all rounds, which means that its numbers grow with the number of rounds.

The copies must be new in every round, for the reason that already requires four sets: a second clearing would find no EXIF data left. I build the sets inside the loop, all of them before the first run of the round, and they go out of scope at its end. Neither the copying nor the removal falls between a start and an end of a measurement. No more than four sets exist at any time, so the disk space needed is what it is today, however many rounds are asked for. Holding them in a vector relies on the move constructor of CBenchFiles, which probably exists so that a set can be handed on without its folder being removed.

Compatibility is simple as long as the default is one round. A call with no argument or with only a count performs the same runs in the same order, and the median of one value is that value, so each printed figure is computed as before and the lines keep their wording. I considered four rounds as the default, since that balances the places, but it would make every existing call take about four times as long. A round count of 0, or a text that strtoul reads as 0, gives one round, because a series without any round has no median.

If the fixtures are missing or the count is 0, the first set is empty, and the program still prints "bench_work: no files" and returns 1. That check now sits inside the loop. An empty set in a later round therefore also ends the program with this message, and the results of the earlier rounds are lost. I prefer that to printing medians over fewer rounds than the caller asked for.

There is no natural unit test for a benchmark, but a few small runs would pin down the behaviour. With a count of 8 and no rounds, the output should have the lines it has now and no block of spreads. With a count of 8 and 4 rounds, the work's successes and failures should add up to 32 if every file gets a result line, and each run should have one line whose three times are in ascending order. If clearing on the second round met files that were already treated, that would show a set being reused, so this is worth checking by hand once.

@@ -4,8 +4,10 @@
 // same run Exiv2 clears copies of the same files in place, the replacement
 // helper alone rewrites a third set unchanged, and the work runs once more
 // without fsync to show what waiting for the disk costs; prints the rates.
+// Every further round repeats all this on fresh copies, starting with another of
+// the four runs; the times and rates are then medians, and their spread is shown.
 //
-//     bench_work [count]     1000 copies by default
+//     bench_work [count [rounds]]     1000 copies and 1 round by default
 #include "BackgroundThreads.h"
 #include "BenchFiles.h"
 #include "BenchUi.h"
@@ -14,6 +16,7 @@
 #include "WorkRunner.h"
 #include "WorkSeams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr size_t kDefaultCount = 1000;
+constexpr size_t kDefaultRounds = 1;
+
+// The runs that are compared, in the order of the first round.
+enum RunId : size_t
+{
+    RUN_WORK,
+    RUN_WORK_UNSYNCED,
+    RUN_EXIV2,
+    RUN_REPLACEMENT,
+    RUN_COUNT,
+};
+
+// What one run over one set of files gave.
+struct CRound
+{
+    double seconds;
+    size_t succeeded;
+    size_t failed;
+};
+
+// The results of one run over all rounds. The times and rates need at least one round.
+class CSeries
+{
+public:
+    void Add(const CRound& round)
+    {
+        m_seconds.push_back(round.seconds);
+        m_rates.push_back(static_cast<double>(round.succeeded) / round.seconds);
+        m_succeeded += round.succeeded;
+        m_failed += round.failed;
+    }
+
+    double MedianSeconds() const { return Median(m_seconds); }
+    // In files per second, counting only the files that succeeded.
+    double MedianRate() const { return Median(m_rates); }
+    double Fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // Totals over all rounds.
+    size_t Succeeded() const { return m_succeeded; }
+    size_t Failed() const { return m_failed; }
+
+private:
+    // The middle value; for an even number of values the mean of the two in the middle.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_seconds;
+    std::vector<double> m_rates;
+    size_t m_succeeded = 0;
+    size_t m_failed = 0;
+};
 
 // Every file selected, nothing shown: the list and the frame as a work sees them.
 class CBenchHost : public IWorkHost, public IWorkSelection, public IWorkerTarget
@@ -119,14 +177,15 @@
     int Sync(int) override { return 0; }
 };
 
-// Returns the seconds from starting the driver to the end of StopPumping; building the objects is
+// The seconds run from starting the driver to the end of StopPumping; building the objects is
 // not timed. The files are changed, so each call needs a fresh set.
-double ClearThroughTheWork(const std::vector<std::string>& paths, CCountingProgress& progress, IFileOperations& ops)
+CRound ClearThroughTheWork(const std::vector<std::string>& paths, IFileOperations& ops)
 {
     const COptionsBlock options{0, 0, 1, 1, 0, 0, 0, 1};
     const CExportTemplate exportTemplate;
     // The order of these locals matters: they are destroyed in reverse, so the driver goes before
-    // the runner, the host and the channel it was given.
+    // the runner, the host and the channel it was given, and the runner before its progress.
+    CCountingProgress progress;
     CBenchUi ui;
     CBenchHost host(paths);
     // The one progress object serves twice, as the progress display and as the prompts.
@@ -137,13 +196,14 @@
     work.Start(&host, &host, WORK_CLEAR_EXIF);
     ui.RunUntil(host.ended);
     work.StopPumping();
-    return NowSeconds() - start;
-}
-
-// Adds to cleared and returns the seconds for the whole list. A file that throws is not counted,
-// but the time spent on it stays in the result.
-double ClearWithExiv2(const std::vector<std::string>& paths, size_t& cleared)
-{
+    return {NowSeconds() - start, progress.succeeded, progress.failed};
+}
+
+// The seconds are those of the whole list. A file that throws counts as failed, and the time spent
+// on it stays in the result.
+CRound ClearWithExiv2(const std::vector<std::string>& paths)
+{
+    size_t cleared = 0;
     const double start = NowSeconds();
     for (const std::string& path : paths)
     {
@@ -160,12 +220,13 @@
         {
         }
     }
-    return NowSeconds() - start;
-}
-
-// Reading each file is part of the time returned, as it is in the other two runs.
-double RewriteThroughTheReplacement(const std::vector<std::string>& paths, size_t& replaced)
-{
+    return {NowSeconds() - start, cleared, paths.size() - cleared};
+}
+
+// Reading each file is part of the time returned, as it is in the other runs.
+CRound RewriteThroughTheReplacement(const std::vector<std::string>& paths)
+{
+    size_t replaced = 0;
     const double start = NowSeconds();
     for (const std::string& path : paths)
     {
@@ -180,7 +241,33 @@
             SUCCEEDED(replacement.Commit(false)))
             ++replaced;
     }
-    return NowSeconds() - start;
+    return {NowSeconds() - start, replaced, paths.size() - replaced};
+}
+
+CRound TakeTurn(RunId run, const std::vector<std::string>& paths)
+{
+    CUnsyncedOperations unsynced;
+    switch (run)
+    {
+    case RUN_WORK:
+        return ClearThroughTheWork(paths, SystemFileOperations());
+    case RUN_WORK_UNSYNCED:
+        return ClearThroughTheWork(paths, unsynced);
+    case RUN_EXIV2:
+        return ClearWithExiv2(paths);
+    default:
+        return RewriteThroughTheReplacement(paths);
+    }
+}
+
+// Shows how far the rounds lie apart: where the ranges of two runs overlap, their ratio says little.
+void PrintSpread(const std::vector<CSeries>& series, size_t rounds)
+{
+    constexpr const char* kNames[RUN_COUNT] = {"the work", "the work without fsync", "Exiv2", "the helper alone"};
+    std::printf("  seconds per round over %zu rounds (fastest, median, slowest):\n", rounds);
+    for (size_t run = 0; run < RUN_COUNT; ++run)
+        std::printf("    %-24s %8.3f %8.3f %8.3f, %zu failed\n", kNames[run], series[run].Fastest(),
+                    series[run].MedianSeconds(), series[run].Slowest(), series[run].Failed());
 }
 
 } // namespace
@@ -188,40 +275,50 @@
 int main(int argc, char** argv)
 {
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultCount;
+    // At least one round, since the medians need a value.
+    const size_t rounds = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : kDefaultRounds;
     const CImiLibrary library;
-    // Four separate sets, because each run rewrites its files: a second run over the same set
-    // would find the EXIF data already cleared.
-    const CBenchFiles workFiles = CBenchFiles::CopiesOfFixtures(VELLUMAR_FIXTURES "/images", count);
-    const CBenchFiles exiv2Files = CBenchFiles::CopiesOfFixtures(VELLUMAR_FIXTURES "/images", count);
-    const CBenchFiles replacedFiles = CBenchFiles::CopiesOfFixtures(VELLUMAR_FIXTURES "/images", count);
-    const CBenchFiles unsyncedFiles = CBenchFiles::CopiesOfFixtures(VELLUMAR_FIXTURES "/images", count);
-    if (workFiles.IsEmpty() || exiv2Files.IsEmpty() || replacedFiles.IsEmpty() || unsyncedFiles.IsEmpty())
-    {
-        std::fprintf(stderr, "bench_work: no files\n");
-        return 1;
-    }
-    // Each run has its own counter, so the results without fsync do not add to those of the real
+    // Each run has its own series, so the results without fsync do not add to those of the real
     // work.
-    CCountingProgress progress;
-    const double work = ClearThroughTheWork(workFiles.Paths(), progress, SystemFileOperations());
-    CCountingProgress unsyncedProgress;
-    CUnsyncedOperations unsynced;
-    const double unsyncedWork = ClearThroughTheWork(unsyncedFiles.Paths(), unsyncedProgress, unsynced);
-    size_t cleared = 0;
-    const double exiv2 = ClearWithExiv2(exiv2Files.Paths(), cleared);
-    size_t replaced = 0;
-    const double replacement = RewriteThroughTheReplacement(replacedFiles.Paths(), replaced);
-
-    // This rate is taken over all files of the set, while the two rates printed further down
+    std::vector<CSeries> series(RUN_COUNT);
+    size_t filesPerSet = 0;
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        // A separate set for each run, new in every round, because each run rewrites its files: a
+        // second run over the same set would find the EXIF data already cleared.
+        std::vector<CBenchFiles> sets;
+        for (size_t run = 0; run < RUN_COUNT; ++run)
+        {
+            sets.push_back(CBenchFiles::CopiesOfFixtures(VELLUMAR_FIXTURES "/images", count));
+            if (sets.back().IsEmpty())
+            {
+                std::fprintf(stderr, "bench_work: no files\n");
+                return 1;
+            }
+        }
+        filesPerSet = sets[RUN_WORK].Paths().size();
+        // Each round starts one run later than the last, so that over four rounds every run has
+        // held every place once.
+        for (size_t turn = 0; turn < RUN_COUNT; ++turn)
+        {
+            const RunId run = static_cast<RunId>((round + turn) % RUN_COUNT);
+            series[run].Add(TakeTurn(run, sets[run].Paths()));
+        }
+    }
+
+    const double exiv2 = series[RUN_EXIV2].MedianSeconds();
+    // This rate is taken over all files of one set, while the two rates printed further down
     // divide only the files that succeeded by the time.
-    PrintComparison("work 13, clear EXIF", workFiles.Paths().size(), work, exiv2);
-    std::printf("  cleared: %zu by the work (%zu failed), %zu by Exiv2\n", progress.succeeded, progress.failed,
-                cleared);
+    PrintComparison("work 13, clear EXIF", filesPerSet, series[RUN_WORK].MedianSeconds(), exiv2);
+    std::printf("  cleared: %zu by the work (%zu failed), %zu by Exiv2\n", series[RUN_WORK].Succeeded(),
+                series[RUN_WORK].Failed(), series[RUN_EXIV2].Succeeded());
     std::printf("  the replacement helper alone (same bytes, temporary file, fsync, rename): %.1f files/s\n",
-                static_cast<double>(replaced) / replacement);
+                series[RUN_REPLACEMENT].MedianRate());
     // The ratio is our time over Exiv2's: 2 s against 4 s prints 0.50, so a figure below 1 means
     // the work was faster.
     std::printf("  the work without fsync (where the time goes; never the program's way): %.1f files/s, ratio %.2f\n",
-                static_cast<double>(unsyncedProgress.succeeded) / unsyncedWork, unsyncedWork / exiv2);
+                series[RUN_WORK_UNSYNCED].MedianRate(), series[RUN_WORK_UNSYNCED].MedianSeconds() / exiv2);
+    if (rounds > 1)
+        PrintSpread(series, rounds);
     return 0;
 }
